In RecommendedPropertiesPhase, the rule for a valid time in seconds is written out twice, once for latency and once for tail time, so the two can drift apart. State it in one place, with the checks, their order and their failure texts unchanged.

RecommendedPropertiesPhase reads two global Float64 properties, kAudioUnitProperty_Latency and kAudioUnitProperty_TailTime, and treats them identically. Each variable starts at -1.0, each read goes through ExpectNoError, and each value must be finite and not negative. Only the property ID and the label differ. The comments show the cost of the repetition: the one about the start value has to speak for both variables, while the one about isfinite stands above the latency check alone, although the tail time check depends on it just as much. Anyone who tightens the rule for one value can easily miss the other.

I want one function in the unnamed namespace that takes the instance, the property ID and the label, and returns the checked seconds. A loop over the two properties would also remove the repetition, but it would need somewhere to store each result, whereas the phase is clearer with latency and tail as two named values. With a returned value, both can also become const. The bypass check that follows sets a property and compares what comes back, so it is a different rule and stays out of this.

The start value has to move into the function along with its reason. If a unit returns noErr with the right size but writes nothing, the value is still -1, and the check rejects it under both the present and the new code. A tail time of infinity passes the comparison with 0.0 but fails isfinite, so it is reported as "tail time" both before and after. A latency of 0.01 passes in both versions. Latency must still be read and checked in full before the tail time is read, so that a unit with both values wrong still fails on latency first.

OpenUnit::Get is a const member, so the function can take the instance by const reference. No header has to change, since the function is local to this file. A test should pin down that an infinite or unwritten tail time fails with the tail time label, and that the same fault in latency fails with the latency label.

@@ -19,6 +19,17 @@
 
 // A host waits this long for a unit to open at most.
 constexpr double kMaxOpenMilliseconds = 2000.0;
+
+// Reads a global property that holds a time in seconds, and fails the phase unless a host can use it.
+Float64 ReadSeconds(const Instance& instance, AudioUnitPropertyID id, const std::string& what) {
+  // Starts at -1, which the check rejects, so a unit that reports success without writing a value
+  // is caught.
+  Float64 seconds = -1.0;
+  ExpectNoError(instance.Get(id, kAudioUnitScope_Global, 0, seconds), what);
+  // isfinite is needed beside the sign check, since infinity would pass the latter.
+  Expect(std::isfinite(seconds) && seconds >= 0.0, what, "finite seconds, not negative", Number(seconds));
+  return seconds;
+}
 
 }  // namespace
 
@@ -105,14 +116,8 @@
 
 std::string RecommendedPropertiesPhase(const Context& context) {
   Instance instance(context.component);
-  // Both start at -1, which the checks reject, so a unit that reports success without writing a
-  // value is caught.
-  Float64 latency = -1.0, tail = -1.0;
-  ExpectNoError(instance.Get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), "latency");
-  // isfinite is needed beside the sign check, since infinity would pass the latter.
-  Expect(std::isfinite(latency) && latency >= 0.0, "latency", "finite seconds, not negative", Number(latency));
-  ExpectNoError(instance.Get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail), "tail time");
-  Expect(std::isfinite(tail) && tail >= 0.0, "tail time", "finite seconds, not negative", Number(tail));
+  const Float64 latency = ReadSeconds(instance, kAudioUnitProperty_Latency, "latency");
+  const Float64 tail = ReadSeconds(instance, kAudioUnitProperty_TailTime, "tail time");
   // On first and then off, so the unit has to follow the change both ways and ends with bypass
   // off.
   for (UInt32 bypass : {1u, 0u}) {
